ParseNoteToken reads accidentals and the octave's minus sign in ASCII only. A name pasted from a score, a web page or a text about harmony, such as "B♭4", "F♯2", "F𝄪3" or "C−2" with a real minus sign, is refused as unreadable, although its meaning is plain.

Please let ParseNoteToken accept the typeset sharp, flat, double sharp, double flat and minus sign, giving the same number as the ASCII spelling. Names that are read today must keep their numbers, and a refusal must still quote the token as the user wrote it.

ParseNoteToken hands any non-empty token that does not start with a digit to NoteNameNumber, and when that gives nothing it reports an unreadable note. NoteNameNumber knows only '#' and 'b' as accidentals, and it reads the octave with readSmallInteger, which knows only the ASCII '-' and '+'. So a flat written as U+266D is neither an accidental nor part of an octave, and the whole name fails.

Take "B♭4". Under the present lines the letter B is accepted, the first byte of the flat sign stops the accidental loop, and the octave reader is given "♭4". Its first byte is not a digit, so the result is empty and the message is: unreadable note "B♭4". The message shows the name perfectly well, which makes the refusal look odd. With the signs turned into ASCII first, the same token becomes "Bb4". That gives octave 4 plus 2, times 12, plus 11 for B, minus 1 for the flat, which is 82.

The minus sign belongs to the same need. Text that sets a proper flat often sets a proper minus as well, and "C−2" with U+2212 fails today for the same kind of reason. As "C-2" it is note 0. If I accepted the accidentals alone, "C♭−1" would still be refused, and the user would have to find out which of two similar-looking characters is at fault.

The direct alternative is to teach NoteNameNumber the extra signs. I prefer not to, because it is an inline function in the header, and a batch reads every note name with it. Its loop works one byte at a time, and multi-byte comparisons there would add work to ordinary names. It is simpler to translate the signs into the spelling it already understands and to leave the grammar of a name in one place. The rules for letters, for the number of accidentals and for the octave then apply to both spellings without a second copy.

The translation needs a small table, typesetSigns, that pairs each sign with its ASCII form, and a function, withAsciiSigns, that walks the token and copies everything else byte for byte. Comparing raw bytes at each position is safe: the first byte of a multi-byte UTF-8 sequence is never a continuation byte, so a sign cannot match in the middle of another valid character. Broken UTF-8 is copied through and refused by NoteNameNumber, as it is now.

I try the token as it stands before I translate it. A name in plain ASCII is therefore read by the same call as today and is never copied, and its number cannot change. Only a token that fails the first reading pays for the second one. For an ASCII token that is wrong, such as "H4", the translated text equals the original, so the second reading fails in the same way and the refusal is the same.

Double accidentals need some care. The double sharp U+1D12A becomes "##", so "F𝄪3" gives 67, the same as "F##3". NoteNameNumber takes at most two accidental characters, so a double sharp followed by another sharp becomes three '#' and stays unreadable, just as "F###3" does. Mixed spellings such as "C#♯4" work because both end up as "C##4". A sign in the wrong place gains nothing: "♭4" becomes "b4", which does not begin with a capital letter from A to G, and "C−−2" becomes "C--2", where the second minus is no digit. I leave the natural sign out, because it has no ASCII counterpart in this grammar, and dropping it silently would let through odd names such as "C♮#4".

The messages must keep using the original token. The translated string exists only inside readNoteName, so the refusal that follows the call still passes token to PrintableToken. A name that can be read but lies too high, such as "G♯8" at 128, goes on to the range check that the comment at the top describes, like any other name. That comment should also say that both spellings are read.

The other tools pick this up through the existing signature, including the option that takes a note and passes a null error. A caller that goes straight to NoteNameNumber would still read ASCII only. The batch probably does so for speed, and whether it falls back to ParseNoteToken on a failure still has to be checked.

A test should pin pairs of spellings to one number: "B♭4" and "Bb4" at 82, "F𝄪3" and "F##3" at 67, "C−2" and "C-2" at 0. One pair should also use a nonzero octaveOffset, because the second reading has to pass it on. For refusals, the test should check that "C♯" without an octave gives nothing and that its message contains the sharp sign as written. Three accidentals in typeset form belong there too, so that the limit holds for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Reads note tokens into MIDI numbers and makes tokens fit to quote in messages. ParseNoteToken
  * goes by the first character: a digit means a number, anything else is tried as a name with
- * octave. Both paths end in a range check, and refusals quote the token through PrintableToken.
+ * octave, with its accidentals and minus sign in ASCII or typeset. Both paths end in a range
+ * check, and refusals quote the token, as it was written, through PrintableToken.
  */
 #include "tools/note_parse.h"
 
@@ -10,6 +11,7 @@
 #include "engine/pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace orvane {
@@ -17,6 +19,20 @@
 namespace {
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // A sign as scores and running text set it, and the ASCII that NoteNameNumber reads for it.
+    struct TypesetSign {
+        std::string_view typeset;
+        std::string_view ascii;
+    };
+
+    constexpr std::array<TypesetSign, 5> typesetSigns { {
+        { "\u266F", "#" }, // sharp
+        { "\u266D", "b" }, // flat
+        { "\U0001D12A", "##" }, // double sharp
+        { "\U0001D12B", "bb" }, // double flat
+        { "\u2212", "-" }, // minus, before the octave
+    } };
 
     // C1 controls and the characters that reorder or hide text around them.
     bool isHiddenCharacter(std::string_view sequence)
@@ -35,6 +51,42 @@
             }
         }
         return false;
+    }
+
+    // The token with its typeset signs in ASCII and everything else copied byte for byte. Whether
+    // the signs stand where a name may have them is left to NoteNameNumber.
+    std::string withAsciiSigns(std::string_view token)
+    {
+        std::string ascii;
+        ascii.reserve(token.size());
+        std::size_t at = 0;
+        while (at < token.size()) {
+            // No valid character has the bytes of a sign in its middle, so bytes can be compared.
+            const std::string_view rest = token.substr(at);
+            const auto sign = std::find_if(
+                typesetSigns.begin(), typesetSigns.end(), [rest](const TypesetSign& candidate) {
+                    return rest.substr(0, candidate.typeset.size()) == candidate.typeset;
+                });
+            if (sign != typesetSigns.end()) {
+                ascii.append(sign->ascii);
+                at += sign->typeset.size();
+            } else {
+                ascii += token[at];
+                ++at;
+            }
+        }
+        return ascii;
+    }
+
+    // The number of a note name in either spelling, not yet checked for range.
+    std::optional<int> readNoteName(std::string_view token, int octaveOffset)
+    {
+        // The token is tried as it stands first, so a name in plain ASCII is never copied.
+        const auto note = NoteNameNumber(token, octaveOffset);
+        if (note) {
+            return note;
+        }
+        return NoteNameNumber(withAsciiSigns(token), octaveOffset);
     }
 
     void say(std::string* error, std::string message)
@@ -96,7 +148,8 @@
         }
         return number;
     }
-    const auto note = NoteNameNumber(token, octaveOffset);
+    // "B♭4" and "Bb4" give the same number; messages quote the one that was written.
+    const auto note = readNoteName(token, octaveOffset);
     if (!note) {
         say(error, "unreadable note \"" + PrintableToken(token) + "\"");
         return std::nullopt;
